The web request tests run each request to its end before the next one starts, so none of them has two requests in progress at the same time. A frame loop can step several requests side by side, and a mixed-up answer or one stalled request holding up the others would go unnoticed today. Please cover requests in progress together: each gets its own answer, a silent or refused peer does not disturb a good one, and requests waiting on the same slow name lookup all finish. Include the real HTTP server as a peer. Existing checks must stay.

The tests drive a request through `runToEnd`, which takes a single `WebRequest`, calls `step()` about once per millisecond and returns as soon as the result is no longer 0. If the deadline passes first, it returns 0. That is fine for one request, but a caller cannot advance a second request while the first is being waited for. A test built on this helper therefore runs its requests strictly in sequence.

That matters because `step()` is designed to be called once per frame without blocking, and each request has its own TCP connection. The natural use is a loop that advances whatever is in progress. Two kinds of fault only show up in that use: an answer that ends up at the wrong request, and a `step()` call that waits and so starves its neighbours. Sequential tests pass with either fault present.

A concrete case shows the limit. Take three requests: one to a peer that never answers, one to a refused port and one to a working server. If I call `runToEnd` on the silent one first, it takes the full default of 10000 ms and returns 0. During that time neither of the other two requests is stepped, so the test learns nothing about whether the good request could have finished beside the silent one.

The need is therefore in the helper. I want a function, `stepTogether`, that takes a list of requests, steps each once per frame and returns one result per request in the order given. For the three requests above it returns 0, -1 and 1: the silent one is still in progress, the refused one has failed and the good one is done. Comparing that whole vector also shows which request went wrong when the check fails.

The helper cannot simply wait for all of them, because the silent request would then use up the deadline on every run. Sleeping for a fixed time would be slow and unreliable. Instead the caller says how many requests have to settle. With a count of 2 out of 3, the loop ends in the frame in which the refused and the good request are both settled, and the silent one keeps its 0. If fewer settle before the deadline, the zeros in the result expose that.

A settled request is not stepped again by the helper. Its result is stored, and stepping it once more would risk counting it twice towards the number of settled requests. Skipping on a non-zero stored result keeps the count right and matches a frame loop that is finished with a request once it has an outcome.

I could leave `runToEnd` alone and add a second loop next to it, but then two copies of the deadline and sleep logic would have to agree. I prefer to make `runToEnd` a call to the new function with one request and a count of 1. Its behaviour stays the same: a request that gives -1 on its first step still yields -1 in that first frame, before any sleep, and a request that never settles still yields 0 after the deadline. The signature and the default deadline do not change either, so its callers need no attention.

For the first new case I use eight requests to one server. The server's answer has to depend on the request, otherwise a mixed-up answer would look correct. The loopback server accepts a responder that chooses the answer for each connection, so I let it answer with the path that was asked for. Request 3 asks for `/r3` and must end up with the body `answer to /r3`; any other number in the body means that two requests were confused.

Every second request in that case is a POST with a body of its own, such as `n=3`, so the outgoing side is checked too. I keep each request's own text and compare the collection with what the server received. The order of arrival is not something the test may rely on when eight connections are open together, so I sort both lists before comparing them. The texts differ in their paths, so sorting cannot hide a duplicate or a missing request.

The second case is the one with the silent, the refused and the good peer. It first steps the silent request alone until the server has read it, so the later wait really is a wait for an answer and not for a connection. Only then do the other two start. I also check that the server had at least two connections open at the same time, because that proves the good request ran beside the silent one. The refused port is picked after the server has its own port, so the two cannot coincide.

The responder probably runs on a thread of the server, possibly on several at once, so it must not touch shared test state. A plain function that computes its answer from the request text alone meets that requirement. For the path `/silent` it returns the server's special `hangResponse`, which holds that single connection open while the others are still served.

The slow lookup test already makes one request while the lookup lock is held and finishes it after the release. I add a second one next to it. Lookups are serialised by that lock, so two waiting requests are exactly where a lost or blocked lookup would show. Both must give 0 while the lock is held, and both must give 1 with the default body `OK` after the unlock. The checks made under the lock stay `EXPECT`, so a failure cannot leave the lock taken.

The Python server gets a pair as well, a GET and a POST stepped together. It may well handle one connection at a time, and the test must hold in that case too: whichever connection it takes first, stepping both keeps that request moving until it is answered, and the other follows. The echo names the method and path, so each result can be tied to its request. The POST with the body `a=b` must come back with the length 3 and that same body.

Apart from this, the file needs two more standard headers, `<algorithm>` for the sort and `<memory>` for owning the eight requests, and its opening comment should mention that some tests keep several requests in progress. In both new cases the requests are declared after the server, so they are destroyed before it. No existing expectation is dropped or loosened: the single request in the lookup test keeps its checks for 0, for 1 and for `OK`, now as part of a pair.

@@ -2,7 +2,8 @@
  * Tests web requests end to end: each request is stepped by hand against a local server, and the
  * outcome, the body and the bytes the server saw are then compared with fixed text. The step
  * result drives the flow: 0 means still in progress, 1 means a body can be taken, -1 means
- * failure. Further tests go below that to sockets, host addresses and the hiding of secrets in
+ * failure. Some tests keep several requests in progress at the same time, stepped in turn by one
+ * loop. Further tests go below that to sockets, host addresses and the hiding of secrets in
  * text. Two pieces of state outlive a single request, the installed log with its record of
  * failures already logged and the host lookup lock, so tests that change them must restore them
  * before ending.
@@ -12,7 +13,9 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,19 +56,33 @@
     long mPosition;
 };
 
-// Steps like a frame loop (1 ms frames) until the request is no longer in
-// progress or the deadline passes (then 0).
-int runToEnd(WebRequest *inRequest, int inDeadlineMs = 10000) {
+// Steps several requests like a frame loop (1 ms frames), each once per frame, until inNumToSettle
+// of them are no longer in progress or the deadline passes. Gives one result per request, in the
+// order of the list; a request still in progress at the end has 0.
+std::vector<int> stepTogether(const std::vector<WebRequest *> &inRequests, size_t inNumToSettle,
+                              int inDeadlineMs = 10000) {
+    std::vector<int> results(inRequests.size(), 0);
+    size_t numSettled = 0;
     // The steady clock keeps the deadline unaffected by changes to the system time.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(inDeadlineMs);
     while (std::chrono::steady_clock::now() < end) {
-        int result = inRequest->step();
-        if (result != 0) {
-            return result;
+        for (size_t i = 0; i < inRequests.size(); i++) {
+            // A settled request is left alone, so it is counted only once.
+            if (results[i] != 0) continue;
+            results[i] = inRequests[i]->step();
+            if (results[i] != 0) numSettled++;
+        }
+        if (numSettled >= inNumToSettle) {
+            return results;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return 0;
+    return results;
+}
+
+// The same for a single request: its result, or 0 when the deadline passes first.
+int runToEnd(WebRequest *inRequest, int inDeadlineMs = 10000) {
+    return stepTogether({inRequest}, 1, inDeadlineMs)[0];
 }
 
 // Takes the body as a string and frees the array, which belongs to the caller. The length comes
@@ -398,6 +415,71 @@
     EXPECT_EQ("<null>", takeResult(&request));
 }
 
+// Answers with the path that was asked for, so that a mixed-up answer shows in the body. The path
+// "/silent" gets no answer while its connection stays open. Uses nothing but its arguments, since
+// the server may call it from threads of its own.
+std::string answerWithPath(int, const std::string &inRequest) {
+    size_t start = inRequest.find(' ') + 1;
+    std::string path = inRequest.substr(start, inRequest.find(' ', start) - start);
+    if (path == "/silent") {
+        return LoopbackServer::hangResponse;
+    }
+    return "HTTP/1.0 200 OK\r\n\r\nanswer to " + path;
+}
+
+TEST(WebRequestConcurrency, EachRequestGetsItsOwnAnswer) {
+    LoopbackServer server;
+    server.setResponder(answerWithPath);
+    std::string base = "http://127.0.0.1:" + portText(server.port()) + "/r";
+    std::vector<std::unique_ptr<WebRequest>> owned;
+    std::vector<WebRequest *> requests;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 8; i++) {
+        std::string url = base + std::to_string(i);
+        std::string body = "n=" + std::to_string(i);
+        // Every second request posts a body of its own.
+        bool isPost = i % 2 == 1;
+        requests.push_back(new WebRequest(isPost ? "POST" : "GET", url.c_str(),
+                                          isPost ? body.c_str() : nullptr));
+        owned.emplace_back(requests.back());
+        sent.push_back(
+            std::string(requests.back()->getRequestText(), requests.back()->getRequestLength()));
+    }
+    EXPECT_EQ(std::vector<int>(8, 1), stepTogether(requests, requests.size()));
+    for (size_t i = 0; i < requests.size(); i++) {
+        EXPECT_EQ("answer to /r" + std::to_string(i), takeResult(requests[i]));
+    }
+    // The order of arrival is not fixed, so both lists are sorted before they are compared.
+    std::vector<std::string> seen = server.requests();
+    std::sort(sent.begin(), sent.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(sent, seen);
+}
+
+TEST(WebRequestConcurrency, SilentAndRefusedPeersDoNotDisturbAGoodRequest) {
+    LoopbackServer server;
+    server.setResponder(answerWithPath);
+    std::string base = "http://127.0.0.1:" + portText(server.port());
+    WebRequest silent("GET", (base + "/silent").c_str(), nullptr);
+    // The others start only once the server has the whole silent request.
+    for (int i = 0; i < 200 && server.requests().empty(); i++) {
+        EXPECT_EQ(0, silent.step());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(1u, server.requests().size());
+    std::string refusedURL = "http://127.0.0.1:" + portText(LoopbackServer::refusedPort()) + "/";
+    WebRequest refused("GET", refusedURL.c_str(), nullptr);
+    WebRequest good("GET", (base + "/good").c_str(), nullptr);
+    // Waits for two of the three, because the silent one never settles.
+    std::vector<int> expected = {0, -1, 1};
+    EXPECT_EQ(expected, stepTogether({&silent, &refused, &good}, 2));
+    EXPECT_EQ("<null>", takeResult(&silent));
+    EXPECT_EQ("<null>", takeResult(&refused));
+    EXPECT_EQ("answer to /good", takeResult(&good));
+    // The good request was served while the silent connection was still open.
+    EXPECT_GE(server.maxConcurrent(), 2);
+}
+
 TEST(WebRequestLiveness, SilentServerKeepsRequestInProgressAndDestructionIsPrompt) {
     LoopbackServer server;
     server.setMode(LoopbackServer::Mode::Hang);
@@ -437,15 +519,18 @@
     }
     // Destroyed while the lock is still held, so the lookup can't have finished by now.
     delete request;
-    // A second request made meanwhile completes once the resolver is back.
+    // Two more requests made meanwhile wait side by side and complete once the resolver is back.
     WebRequest later("GET", url.c_str(), nullptr);
+    WebRequest alsoLater("POST", url.c_str(), "a=b");
     EXPECT_EQ(0, later.step());
-    // Has to come before running the second request to its end, which otherwise would stay at 0
-    // until the deadline.
+    EXPECT_EQ(0, alsoLater.step());
+    // Has to come before running these two to their end, which otherwise would stay at 0 until
+    // the deadline.
     NetworkFunctionLocks::mGetHostByNameLock.unlock();
-    EXPECT_EQ(1, runToEnd(&later));
+    EXPECT_EQ(std::vector<int>(2, 1), stepTogether({&later, &alsoLater}, 2));
     // No response was set, so "OK" is the body the server gives by default.
     EXPECT_EQ("OK", takeResult(&later));
+    EXPECT_EQ("OK", takeResult(&alsoLater));
 }
 
 // Walks one socket through its life. The results of receive need telling apart: a positive count
@@ -682,6 +767,14 @@
     ASSERT_EQ(1, runToEnd(&empty));
     EXPECT_EQ("POST /e 0 application/x-www-form-urlencoded\n", takeResult(&empty));
 
+    // Two at once: whichever the server takes first, each answer has to reach its own request.
+    WebRequest getBeside("GET", (base + "/s.php?action=list&user_id=5").c_str(), nullptr);
+    WebRequest postBeside("POST", (base + "/e").c_str(), "a=b");
+    EXPECT_EQ(std::vector<int>(2, 1), stepTogether({&getBeside, &postBeside}, 2));
+    EXPECT_EQ("GET /s.php?action=list&user_id=5 host=127.0.0.1:" + portText(server.port()),
+              takeResult(&getBeside));
+    EXPECT_EQ("POST /e 3 application/x-www-form-urlencoded\na=b", takeResult(&postBeside));
+
     WebRequest missing("GET", (base + "/missing").c_str(), nullptr);
     EXPECT_EQ(-1, runToEnd(&missing));
 }
